Base64URL decoding does more work per group than the arithmetic needs. Each group of four characters is wrapped in an optional and tested for a bad character before its three bytes are written, and the lookup table is built at run time on first use with a full int per entry. Scan payloads and firm logos both pass through this decoder, so please rewrite its inner part to be leaner. Results must stay as they are: the same bytes for valid text, padded or not, the same texts rejected, and leftover bits in the last character still ignored.

The decoder is correct today, so this is a rewrite for cost and clarity with the results held fixed. For each four characters, base64url_decode_to calls the group lambda, which does four lookups, ORs the values to find a negative one, and returns a std::optional of the 24 bits. The loop then tests that optional and dereferences it three times to write the bytes. The arithmetic is a few shifts, and the rest is packaging around an error that valid text never has.

The table has a similar problem. sextets() holds a function-local static that is filled by a lambda at the first call, so each later call still goes through the check that the static is initialised. Its entries are int, which makes the table 1024 bytes where int has four bytes, although a six-bit value and a marker fit in one byte. A payload is only a few hundred characters according to the comment above base64url_encode, so the memory that the table touches probably matters about as much as the instructions do.

I make the table a constexpr array of std::uint8_t, built by a lambda during compilation. The file already uses std::optional and std::string_view, so it is at least C++17, where such a lambda can be evaluated at compile time and the non-const operator[] of std::array is constexpr. The fill member only becomes constexpr in C++20, so a plain loop sets the default value instead. The -1 marker becomes kForeign, 0x80, a bit that no value from 0 to 63 contains.

That marker allows the error check to move. A small sextet lambda looks up one character, ORs its value into seen, and returns it. Once all groups are done, the function returns whether the kForeign bit in seen is still clear. OR never clears a bit, so one foreign byte anywhere in the text is enough to make the result false, wherever it stands. The four calls in one expression may run in any order, but each call completes before another begins and OR does not depend on order, so seen is well defined.

"QUJD" shows the normal case. Its values are 16, 20, 9 and 3, which combine to 0x414243. The present code puts that in an optional, tests it and writes "ABC". The new code computes the same 0x414243 and writes the same three bytes, while seen ends as 0x1F, so the function returns true. With "QU!D" the present code reads -1 for the exclamation mark, gets nullopt and returns false before it writes a byte of that group. The new code reads 0x80 there, seen ends as 0x97, three meaningless bytes are written, and the function returns false.

The second example is where the behaviour differs internally: a bad text is now decoded to its end before it is rejected. The output is already resized to its final length before the loop, so the extra writes stay within it. The contents of out are documented as unspecified when the function returns false, and base64url_decode discards its string in that case. The KV1 reader throws a LayerError on false, so it does not use the bytes either. The price is that rejecting a text costs about as much as decoding a valid one of the same length, which I accept because valid text is the normal input.

The last, incomplete group gets simpler too. Today its two or three characters are copied into a four-character buffer that is prefilled with 'A', so that the group lambda can read four characters. Since 'A' stands for zero, the filler adds nothing to the bits. The new code shifts the characters that exist into place and leaves the other bits zero, which makes memcpy and the cstring include unnecessary. A remainder of one character is still refused at the top of the function, so reading in[0] and in[1] is safe whenever rest is not zero.

Leftover bits keep their treatment. "QUJ" has the values 16, 20 and 9, which give 0x414240 under both versions. Two bytes are written, "AB", and the 0x40 in the low byte is dropped. "QQ" gives 0x410000 and the single byte "A". Padding is still stripped before any of this code runs, so "QQ==" reaches it as "QQ". An equals sign in the middle of the text is outside the alphabet and still leads to false.

I considered four tables with values already shifted for each position, which would save the shifts. They would need 32-bit entries and so 4096 bytes in total, which is a poor trade for short payloads. Keeping the test inside the loop without the optional would also work and would stop early on bad text, but it keeps a branch in each group for a case that valid text never takes. I have no measurements, so I expect the new form to be cheaper but claim no figure.

Tests should pin down the rejections most firmly, because that is the logic that moves. Each byte value outside the alphabet, including those of 0x80 and above, should be tried in each position of a full group and in final groups of two and three characters. A bad character in the first group of a long text matters in particular, since valid groups after it must not hide it. Round trips over all 256 byte values at lengths with remainder 0, 1 and 2 cover the table, and "QUJ" next to "QUI" covers the ignored bits, because both must decode to "AB".

@@ -3,29 +3,31 @@
 
 #include <array>
 #include <cstdint>
-#include <cstring>
 
 namespace korvo::core {
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-// Six-bit value of each alphabet character, -1 for any other byte.
-const std::array<int, 256>& sextets() {
-  static const std::array<int, 256> table = [] {
-    std::array<int, 256> values;
-    values.fill(-1);
-    for (int i = 0; i < 64; ++i) values[static_cast<unsigned char>(kAlphabet[i])] = i;
-    return values;
-  }();
-  return table;
-}
+// Marks a byte outside the alphabet; no six-bit value has this bit.
+constexpr std::uint8_t kForeign = 0x80;
+
+// Six-bit value of each alphabet character, kForeign for any other byte.
+constexpr std::array<std::uint8_t, 256> kSextets = [] {
+  std::array<std::uint8_t, 256> values{};
+  for (std::uint8_t& value : values) value = kForeign;
+  for (int i = 0; i < 64; ++i) {
+    values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint8_t>(i);
+  }
+  return values;
+}();
 
 }  // namespace
 
 // Both directions write into output made to its final size at once: a
 // payload is a few hundred characters, and appending them one by one costs
-// more than the arithmetic.
+// more than the arithmetic. For the same reason the decoder looks for bytes
+// outside the alphabet once, after the last group, and not in each one.
 std::string base64url_encode(std::string_view bytes) {
   std::string out;
   base64url_append(out, bytes);
@@ -58,16 +60,13 @@
 bool base64url_decode_to(std::string& out, std::string_view text) {
   while (!text.empty() && text.back() == '=') text.remove_suffix(1);
   if (text.size() % 4 == 1) return false;
-  const auto& table = sextets();
-  // The 24 bits of four characters, first one highest; nullopt when one is
-  // outside the alphabet.
-  auto group = [&table](const char* four) -> std::optional<std::uint32_t> {
-    int a = table[static_cast<unsigned char>(four[0])];
-    int b = table[static_cast<unsigned char>(four[1])];
-    int c = table[static_cast<unsigned char>(four[2])];
-    int d = table[static_cast<unsigned char>(four[3])];
-    if ((a | b | c | d) < 0) return std::nullopt;
-    return static_cast<std::uint32_t>(a << 18 | b << 12 | c << 6 | d);
+  // All values looked up so far, ORed together: one foreign byte anywhere
+  // leaves kForeign set.
+  std::uint32_t seen = 0;
+  auto sextet = [&seen](char character) {
+    std::uint32_t value = kSextets[static_cast<unsigned char>(character)];
+    seen |= value;
+    return value;
   };
   // Four characters make three bytes, a last group of n characters n - 1.
   std::size_t rest = text.size() % 4;
@@ -75,23 +74,20 @@
   char* at = out.data();
   const char* in = text.data();
   for (std::size_t g = 0; g < text.size() / 4; ++g, in += 4) {
-    std::optional<std::uint32_t> bits = group(in);
-    if (!bits) return false;
-    *at++ = static_cast<char>(*bits >> 16);
-    *at++ = static_cast<char>(*bits >> 8);
-    *at++ = static_cast<char>(*bits);
+    std::uint32_t bits = sextet(in[0]) << 18 | sextet(in[1]) << 12 | sextet(in[2]) << 6 | sextet(in[3]);
+    *at++ = static_cast<char>(bits >> 16);
+    *at++ = static_cast<char>(bits >> 8);
+    *at++ = static_cast<char>(bits);
   }
   if (rest != 0) {
-    // Filled up with zero bits ("A"); the bits left over in the last
-    // character are ignored.
-    char last[4] = {'A', 'A', 'A', 'A'};
-    std::memcpy(last, in, rest);
-    std::optional<std::uint32_t> bits = group(last);
-    if (!bits) return false;
-    *at++ = static_cast<char>(*bits >> 16);
-    if (rest == 3) *at++ = static_cast<char>(*bits >> 8);
+    // Two or three characters; the bits left over in the last one are
+    // ignored.
+    std::uint32_t bits = sextet(in[0]) << 18 | sextet(in[1]) << 12;
+    if (rest == 3) bits |= sextet(in[2]) << 6;
+    *at++ = static_cast<char>(bits >> 16);
+    if (rest == 3) *at++ = static_cast<char>(bits >> 8);
   }
-  return true;
+  return (seen & kForeign) == 0;
 }
 
 }  // namespace korvo::core
